When a character outside the Basic Multilingual Plane, such as an emoji, falls at a line's end, wrapping can leave half of its surrogate pair on each line, and neither half is valid text. Wrapped lines should keep such characters whole. A character without room should end its paragraph, even if half of it would fit.

`TextWrap` takes a line length from `halvedLength` or `estimatedLength` and cuts `rest` there. That length counts UTF-16 code units, and the cut does not check whether it falls between a high and a low surrogate. When it does, `out.lines` gets a string ending in a lone high surrogate, and the next line begins with the lone low one. `TextBlockDraw.cpp` wraps text with font widths through this function, so such halves probably show up as missing glyphs.

I want to correct the length once, after either search has returned it. Teaching both searches about pairs would mean changing their stepping and guessing, and the tests compare the lines of the two searches with each other. With a single step after both, equal lengths stay equal. The step shortens the length by one only when the unit before the cut is a high surrogate and the unit after it is a low one. Moving back rather than forward matters because including the whole pair could exceed `maxExtent`. Unpaired surrogates already in the text are left alone, as is a length that reaches the end of `rest`.

Suppose each code unit measures 10 and `maxExtent` is 30. For "ab😀cd", the length found is 3, so today's lines are "ab" plus the high surrogate, then the low surrogate plus "cd", both 30 wide. With the correction, the lines are "ab", "😀c" and "d", with widths 20, 30 and 10. The widths stay right because `measure(line)` runs on the line after the cut.

The delicate case is a pair at the start of a line with room for only one half. With "😀" and a `maxExtent` of 15, today gives two lines of one half each. The corrected length is 0, so the result is one empty line and the rest of the paragraph is dropped, which is what already happens when no character fits. I accept that over emitting broken halves, and the comment on that `break` should speak of a whole character. Tests should pin both examples under both values of `WrapSearch`.

@@ -71,6 +71,16 @@
   return fits;
 }
 
+// The length of a line of `rest` that keeps surrogate pairs whole: one less
+// than `length` where the line would end between the halves of a pair, which
+// then goes to the next line, else `length` itself. Halves that stand alone
+// in the text are characters like any other.
+qsizetype keepPairWhole(QStringView rest, qsizetype length) {
+  if (length <= 0 || length >= rest.size()) return length;
+  const bool splitsPair = rest[length - 1].isHighSurrogate() && rest[length].isLowSurrogate();
+  return splitsPair ? length - 1 : length;
+}
+
 }  // namespace
 
 WrappedText TextWrap(const QString& text, int maxExtent, const std::function<int(QStringView)>& measure,
@@ -85,12 +95,13 @@
         out.widths.push_back(whole);
         break;
       }
-      const qsizetype length = search == WrapSearch::Halving ? halvedLength(rest, maxExtent, measure)
+      const qsizetype fitted = search == WrapSearch::Halving ? halvedLength(rest, maxExtent, measure)
                                                              : estimatedLength(rest, whole, maxExtent, measure);
+      const qsizetype length = keepPairWhole(rest, fitted);
       const QStringView line = rest.left(length);
       out.lines << line.toString();
       out.widths.push_back(measure(line));
-      if (length == 0) break;  // no room: the rest of the paragraph is dropped
+      if (length == 0) break;  // no room for a whole character: the rest of the paragraph is dropped
       rest = rest.mid(length);
       if (rest.isEmpty()) break;
     }
